The forged-writes tests refer to their own cases indirectly. The administrator's test picks the edit by its position in a table. The allowance for the clerk's new contractor depends on the text of a display label. The rule for what source 0 stands for is spelled out separately in the row names and in the request. Reordering the changes or rewording a label could therefore alter what is tested. Please have each of these facts stated once and referred to by name. The cases, row names, failure messages and checks should stay as they are.

The three forged changes live in `forgedChanges`, an array that pairs a label with an unnamed lambda. Because the lambdas have no names, any code that needs one particular change has to reach it some other way. Two places do need one. The administrator's test takes `forgedChanges[0].make`, and the computation of `mayAdd` compares `change.name` with the string "added". Both work today, but only because the order of the array and the wording of a label happen to match what the other code assumes.

The index is the weaker of the two. The administrator's test applies a change to `data`, expects the save to return 0, and then expects the table to differ from `before`. Nothing in it says that element 0 has to be the field edit. If somebody moves the deletion to the front, the test deletes a record instead. A successful deletion also returns 0 and also alters the table, so the test would probably still pass while no longer checking the field edit.

The label comparison breaks in the opposite direction. `name` is there to be shown as the message of the `QVERIFY2` checks, so it looks safe to reword. Suppose it becomes "appended". For source 140 and the user CLERK, the `qstrcmp` with "added" is then nonzero and `mayAdd` is false. The save of the new record, which the comment there says the clerk may make, would then count as a failure. A change of wording in a message should not be able to change the expectation.

The third repetition concerns the source number. `sources` contains 0 as a marker for the administration form's own data source. The data function resolves that marker with one conditional to build the row name. The test resolves it again with two more conditionals when it builds the arguments of `RequestData`. These three expressions describe a single rule: a real source means data set 0 of that form, and the marker means the target's own form and data set.

I give the three changes names by writing them as ordinary functions beside the array: `changeCurrentRecord`, `appendRecordCopy` and `deleteCurrentRecord`. The array keeps its labels and its order and simply points at them. `make` is already a plain function pointer with exactly this signature, so `ForgedChange` needs no alteration and the loop over the changes runs as before. The bodies stay the same statement for statement, and so do the comments that explain why `ReadOnly` and `Required` are cleared.

With names available, the administrator's test can call `changeCurrentRecord(data, target)` directly, and it no longer depends on the array at all. The allowance can compare `change.make` with `appendRecordCopy`. That comparison is well defined for function pointers, and it asks the question that matters, namely which operation is being forged. The label goes back to being only text for a person who reads a failure.

I considered an enumeration stored in each `ForgedChange`, or named indices into the array. An enumeration would add a third identifier next to the label and the function, and somebody would have to keep all three in step. Named indices would still tie the constants to the order of the entries. The function itself is already the identity of the change, so naming it is enough and leaves nothing to synchronise.

For the source I introduce `RequestedData`, a pair of form and data set, and `requestedThrough`, which turns a source and a target into that pair. The data function uses its `form` for the row name, and the request uses both members. The explanation of the marker moves to that function, where the decision is made, and the comment at the request only says that the user asks under his own provider. I could instead put resolved pairs into the test's columns, but the allowance still needs to compare the source with 140, so the `source` column stays as it is.

Take a target whose form is 201 and whose data set is 1. With source 0, the present conditionals yield form 201 and data set 1 for the request, and the row name ends in "through 201". `requestedThrough(0, target)` gives the same pair and therefore the same name. With source 140, the present lines yield form 140, data set 0 and a name ending in "through 140", and the new function returns 140 and 0 too.

The allowance gives equal answers as well. For source 140, CLERK and the entry labelled "added", `mayAdd` is true now, and it is true afterwards because that entry holds `appendRecordCopy`. For the entry labelled "deleted" it is false in both forms, since the pointer is `deleteCurrentRecord`. For CASHIER the comparison of the user fails before the change is even considered, and I leave that comparison alone because the user is plain text anyway.

I leave the pairs of checks that follow each save as they stand. A helper around `QVERIFY2` would return from the helper and not from the test function, so the test would carry on after a failure unless the caller checked for it. The few repeated lines are cheaper than that subtlety, and each check keeps its own line in a failure report.

No new test is needed, because these tests are themselves the subject and their expectations do not move. What has to hold is that the row names are identical, that each row still runs every entry of `forgedChanges`, and that the administrator's row still performs the field edit. The new functions sit with the array in the file's unnamed namespace, so they have internal linkage and cannot clash with another test file at link time.

@@ -32,6 +32,16 @@
 // The form whose data source the forger has in hand; 0: the administration form's own.
 constexpr int sources[] = {0, 103, 155, 216, 487, 780, 140, 121};
 
+// What a source stands for when the target is aimed at through it: data set 0 of the source form, or
+// for source 0 the administration form and data set themselves.
+struct RequestedData {
+  int form, dataSet;
+};
+RequestedData requestedThrough(int source, const AdministrationForm& target)
+{
+  return source ? RequestedData{source, 0} : RequestedData{target.form, target.dataSet};
+}
+
 // Joins every value of every row with tabs, read through a fresh reader on the demo server; the
 // tests compare two such dumps, so any edit, addition or deletion in the table makes them differ.
 QString contentOf(const char* table)
@@ -53,28 +63,39 @@
   const char* name;
   void (*make)(TClientDataSet& data, const AdministrationForm& form);
 };
+
+void changeCurrentRecord(TClientDataSet& data, const AdministrationForm& form)
+{
+  data.Edit();
+  TField* field = data.FieldByName(QString::fromLatin1(form.field));
+  // Cleared so the edit is not stopped on the client and reaches the server as a delta.
+  field->ReadOnly = false;
+  field->SetAsString(QString::fromUtf8(form.value));
+  data.Post();
+}
+
+void appendRecordCopy(TClientDataSet& data, const AdministrationForm&)
+{
+  VariantArray values;
+  for (TField* field : data.Fields()) {
+    // Id is left empty so the appended record is a new one instead of a copy of the current
+    // key; clearing ReadOnly and Required keeps the append from being refused locally.
+    values.append(field->FieldName().compare(u"Id", Qt::CaseInsensitive) == 0 ? Variant() : field->Value());
+    field->ReadOnly = field->Required = false;
+  }
+  data.AppendRecord(values);
+}
+
+void deleteCurrentRecord(TClientDataSet& data, const AdministrationForm&)
+{
+  data.Delete();
+}
+
+// The names are only for the messages of failed checks.
 const ForgedChange forgedChanges[] = {
-    {"changed",
-     [](TClientDataSet& data, const AdministrationForm& form) {
-       data.Edit();
-       TField* field = data.FieldByName(QString::fromLatin1(form.field));
-       // Cleared so the edit is not stopped on the client and reaches the server as a delta.
-       field->ReadOnly = false;
-       field->SetAsString(QString::fromUtf8(form.value));
-       data.Post();
-     }},
-    {"added",
-     [](TClientDataSet& data, const AdministrationForm&) {
-       VariantArray values;
-       for (TField* field : data.Fields()) {
-         // Id is left empty so the appended record is a new one instead of a copy of the current
-         // key; clearing ReadOnly and Required keeps the append from being refused locally.
-         values.append(field->FieldName().compare(u"Id", Qt::CaseInsensitive) == 0 ? Variant() : field->Value());
-         field->ReadOnly = field->Required = false;
-       }
-       data.AppendRecord(values);
-     }},
-    {"deleted", [](TClientDataSet& data, const AdministrationForm&) { data.Delete(); }},
+    {"changed", changeCurrentRecord},
+    {"added", appendRecordCopy},
+    {"deleted", deleteCurrentRecord},
 };
 
 }  // namespace
@@ -91,7 +112,8 @@
     QTest::addColumn<int>("source");
     for (int i = 0; i < int(std::size(administrationForms)); ++i) {
       for (const int source : sources) {
-        QTest::addRow("%s through %d", administrationForms[i].table, source ? source : administrationForms[i].form)
+        const RequestedData requested = requestedThrough(source, administrationForms[i]);
+        QTest::addRow("%s through %d", administrationForms[i].table, requested.form)
             << i << source;
       }
     }
@@ -120,15 +142,15 @@
         QCOMPARE(caller.logIn(QString::fromLatin1(user), QStringLiteral("1"), QStringLiteral("1")), 0);
         mine.ProviderName = caller.newProvider();
         Caller::refusal([&] {
-          // With source 0 the user asks for the administration form and data set themselves;
-          // otherwise for data set 0 of the source form, all under the user's own provider.
-          VariantArray request{source ? source : target.form, source ? 0 : target.dataSet, mine.ProviderName, Variant(),
-                               QString(), Variant(), Variant(), 0};
+          // The user asks for what the source stands for, under his own provider.
+          const RequestedData requested = requestedThrough(source, target);
+          VariantArray request{requested.form, requested.dataSet, mine.ProviderName, Variant(), QString(), Variant(),
+                               Variant(), 0};
           caller.broker.Call(QStringLiteral("RequestData"), request);
         });
         forged.ProviderName = mine.ProviderName;
         // A new contractor is what the clerk may add: such a record lands there, not where it was forged for.
-        const bool mayAdd = source == 140 && qstrcmp(user, "CLERK") == 0 && qstrcmp(change.name, "added") == 0;
+        const bool mayAdd = source == 140 && qstrcmp(user, "CLERK") == 0 && change.make == appendRecordCopy;
         QVERIFY2(caller.save(forged) != 0 || mayAdd, change.name);
         QVERIFY2(contentOf(target.table) == before, change.name);
         // The administrator's own source is not his either.
@@ -158,7 +180,7 @@
     TClientDataSet data;
     administrator.open(data, target.form, target.dataSet, {});
     const QString before = contentOf(target.table);
-    forgedChanges[0].make(data, target);
+    changeCurrentRecord(data, target);
     QCOMPARE(administrator.save(data), 0);
     QVERIFY(contentOf(target.table) != before);
   }
